The clothes window tests drag the costume only at zoom 1, where photo and viewport pixels are the same size. A window that mixed up the two units would still pass. Cover moving and Shift-resizing the costume at half zoom, with results in photo pixels.

Open always calls SetZoom(1, 0) and then puts the offset at zero, so a bitmap point and its viewport point have the same numbers. That keeps the expected rectangles easy to read, but it also makes the drag checks blind to a whole class of mistakes. If the window added a viewport distance to the costume's location without dividing by the scale, the result at zoom 1 would still be right. Users normally work at some other zoom, because the window opens fitted to the photo.

I give Open a zoom argument that defaults to 1, so the existing calls get the window they get today. A test could instead call SetZoom on the opened form, but that would repeat the offset reset and event processing that Open already does in the right order. Half zoom is a good value: halves are exact in floating point, so the rectangles can be compared with plain equality, and the pressed points stay close to the viewport origin. The comments that describe the helper as fixed at zoom 1 need to change with it.

The wide costume lands at (0,325)-(500,575) whatever the zoom. Dragging from (250,450) to (230,400) is an offset of (-20,-50) on the photo but only (-10,-25) in the viewport. The right answer is (-20,275)-(480,525), while a window that confused the units would give (-10,300)-(490,550). At zoom 1 both calculations give the first rectangle, so today's setup cannot tell them apart.

The second drag covers resizing, which probably takes a different path through the band than moving does. Pulling the right side from 480 to 380 with Shift leaves a width of 400. The 2:1 shape then makes the height 200, centred on y 400, which gives (-20,300)-(380,500). The test also checks the zoom itself, so it cannot quietly run at another scale, and it expects four history entries: the start, the placement and one for each drag.

@@ -3,7 +3,7 @@
  * scripted prompts. The tests check where a chosen costume lands on the photo, how drags, gauges
  * and undo change it, what applying writes back to the project and the journal, and how an import
  * fills the data folder. SetUp builds a grey photo and two costume files. Open then shows a window
- * at zoom 1 with the bitmap origin at the viewport origin, and the tests feed it list choices,
+ * at zoom 1 by default, bitmap origin at the viewport origin, and the tests feed it list choices,
  * synthetic mouse events and button clicks. The prompt recorder answers message boxes from queued
  * replies and keeps every message shown, so the tests can read them back.
  */
@@ -90,14 +90,14 @@
 
   // Forcing a normal window state and a fixed size keeps the geometry off the offscreen screen's
   // size. The first processEvents lets the view take its size before the zoom and offset are set.
-  // Zoom 1 with offset zero keeps the tests' bitmap coordinates plain.
-  std::unique_ptr<TFormCasting> Open() {
+  // At the default zoom of 1, offset zero makes bitmap and viewport coordinates equal.
+  std::unique_ptr<TFormCasting> Open(double zoom = 1) {
     auto form = std::make_unique<TFormCasting>(host_, TempPath("appdata"), false);
     form->setWindowState(Qt::WindowNoState);
     form->resize(1200, 800);
     form->show();
     QApplication::processEvents();
-    form->SetZoom(1, 0);
+    form->SetZoom(zoom, 0);
     form->Image32()->SetOffset(QPointF(0, 0));
     QApplication::processEvents();
     return form;
@@ -252,6 +252,21 @@
   EXPECT_EQ(form->CastingParamsManager().HistoryBase().GetSize(), 4);
 }
 
+TEST_F(FormCastingTest, DragsAtHalfZoomCountInPhotoPixels) {
+  auto form = Open(0.5);
+  ASSERT_DOUBLE_EQ(form->Zoom(), 0.5);
+  Choose(*form, wide_);
+  ASSERT_EQ(form->CastingLayer()->Location(), QRectF(QPointF(0, 325), QPointF(500, 575)));
+  // The pointer goes (-10,-25) in the viewport, which is (-20,-50) on the photo.
+  Drag(*form, QPointF(250, 450), QPointF(230, 400));
+  EXPECT_EQ(form->CastingLayer()->Location(), QRectF(QPointF(-20, 275), QPointF(480, 525)));
+  // Shift on the right side: the width becomes 400, so 2:1 gives a height of 200 about y 400.
+  Drag(*form, QPointF(480, 400), QPointF(380, 400), Qt::ShiftModifier);
+  EXPECT_EQ(form->CastingLayer()->Location(), QRectF(QPointF(-20, 300), QPointF(380, 500)));
+  // Four entries: the start, the placement and the two drags.
+  EXPECT_EQ(form->CastingParamsManager().HistoryBase().GetSize(), 4);
+}
+
 TEST_F(FormCastingTest, ASecondCostumeKeepsItsOwnAspectInTheBox) {
   auto form = Open();
   Choose(*form, wide_);
